When a base file holds bytes after its last counted record, the check reports only their number. A header whose count is too low then looks the same as a few stray bytes, although whole questions are being ignored. Where the leftover is large enough for complete records that a header could still count, the finding should also say how many, and which header count would include them.

When no record is cut short, CheckBaseFile takes the result of CountRemainingBytes as extra and turns it into one finding. That finding sits at the last question when questions were read, and at the header when none were. Both messages give the byte count and say that the editor ignores those bytes. The user has to know that a record takes 914 bytes and do the division to see whether the leftover is junk or lost questions. The second case is the serious one, because the load drops those questions and the likely cure is a different header count.

Everything needed for the hint is already at hand: extra, report.questionCount, and the constants BaseRecordBytes and MaxBaseQuestions from base/BaseFormat.h. I put the arithmetic in a small helper beside Bytes and append its text to both messages. A second finding would be the alternative, but it would count one fault twice for anyone who looks at the number of findings. Appending keeps one finding in the same place, with its present wording as the start of the message. I also considered decoding the trailing bytes to see whether they hold real questions. That means buffering and judging data that the editor never reads, so I rely on size alone, and the message says "by their size" so that it claims no more than that.

Take a header count of 3 followed by 1838 extra bytes after the third record. Today the message at question 2 is "1838 bytes after the last record, which the editor ignores". With the hint it goes on with "; by their size, a header count of 5 would take in 2 more complete records and leave 10 bytes". With 6 extra bytes there is no complete record, so the helper returns an empty string and the message stays exactly as it is now.

Two limits matter. The header can count at most 99999 questions, so when the questions read plus the extra records exceed that, no header count would include them all and the hint is left out. The byte count is also bounded: CountRemainingBytes stops once the total passes MaxBaseFileBytes, so a larger value only says where counting ended. A record count derived from it would be meaningless, and the helper returns nothing there too. A negative header count reaches the same code with questionCount at 0, and the hint then names the number of records that would fit after the header, which is useful for repairing such a file.

A test should pin down 913, 914 and 915 extra bytes after a counted record: no hint, one record in the singular with nothing left over, and one record leaving 1 byte. It should also cover an empty base followed by two records' worth of bytes, and an input that never ends, whose message must keep its present form. Any existing test that compares the whole message for 914 or more trailing bytes would need a look, since that text grows on purpose.

@@ -61,6 +61,22 @@
     return Counted(std::int64_t(count), u"byte", u"bytes");
 }
 
+// What `extra` bytes after the `questionCount` counted records could be, told
+// by their size alone: the complete records that a higher header count would
+// take in. Empty when they make no complete record, when no header can count
+// that many, or when the count of the bytes stopped at its bound.
+std::u16string HeaderCountHint(std::uint64_t extra, int questionCount)
+{
+    const std::int64_t records = std::int64_t(extra / BaseRecordBytes);
+    const std::uint64_t rest = extra % BaseRecordBytes;
+    const std::int64_t count = questionCount + records;
+    if (records == 0 || count > MaxBaseQuestions || extra > MaxBaseFileBytes)
+        return {};
+    return u"; by their size, a header count of " + Decimal(count) + u" would take in " +
+           Counted(records, u"more complete record", u"more complete records") +
+           (rest > 0 ? u" and leave " + Bytes(rest) : std::u16string());
+}
+
 } // namespace
 
 BaseCheckReport CheckBaseFile(InputStream& in)
@@ -106,13 +122,15 @@
     } else {
         // Bounded: at most what a full base file holds is ever counted.
         const std::uint64_t extra = CountRemainingBytes(in);
+        const std::u16string hint = HeaderCountHint(extra, report.questionCount);
         if (extra > 0 && report.questionCount > 0)
             report.findings.push_back(
                 AtQuestion(report.questionCount - 1,
-                           Bytes(extra) + u" after the last record, which the editor ignores"));
+                           Bytes(extra) + u" after the last record, which the editor ignores" + hint));
         else if (extra > 0)
             report.findings.push_back(
-                AtHeader(Bytes(extra) + u" after the header of an empty base, which the editor ignores"));
+                AtHeader(Bytes(extra) + u" after the header of an empty base, which the editor ignores" +
+                         hint));
     }
     return report;
 }
